Several notification centre tests check that a handler stays silent, but they would also pass if the centre delivered nothing at all. This affects the checks made after a disconnect, after a removal during a post, after a sender has gone and after held connections are cleared. The threaded test is weaker still, because its connections can all be dropped before the other thread has posted once. Please make these tests show that the posts in question are really delivered, and fail rather than hang if they are not. All existing checks should stay.

These tests share one weakness: they prove an absence without proving the event that should have caused a call. A handler that must stay silent has a counter or a recorded value, and the test checks that it did not move. That result is correct when the centre skips exactly this observer, but it is equally what one gets when the centre skips everybody. I want the two situations to give different results.

The clearest case is ObserverRemovedDuringAPostIsNotCalled. The first handler disconnects secondConnection, the second handler increments second, and after a single post the test expects second to be 0. Nothing records that the first handler ran. If post called no handler at all, second would still be 0 and the test would pass, although no removal during a post had taken place.

I fix that by running the same pair of observers twice. In the first post nothing is removed, so firstCalls and second both become 1, which establishes that the second observer is reachable. Then second goes back to 0, removing becomes true, and the next post must leave firstCalls at 2 and second at 0. With a centre that delivers nothing, the old body sees 0 against an expected 0, while the new one fails at firstCalls being 0 where 1 is expected. The original check on second keeps its wording and its meaning.

ConnectionsMayBeDroppedOnOtherThreadsWhilePostsGoOn has a worse form of the problem, because it can be empty even with a perfectly good centre. The poster thread loops while done is false, and the main thread adds and drops 200 connections without ever waiting for it. Suppose the scheduler starts the poster only after done has become true. Its loop condition fails at once, it posts zero times, calls is 0, after is 0, and the final comparison of calls with after holds. The test has then said nothing about dropping connections while posts go on.

To close that gap I register a standing observer before the thread starts and let it count in heard. Each round of the loop reads heard into before, adds its connection, and drops it only once heard is greater than before. In the first round before may be 0, and the connection then stays until the poster has reached the standing observer at least once. So a delivery falls within every completed round, however late the thread starts.

The place of the standing observer matters as well. Handlers run in the order in which they were added, so the standing one comes ahead of the observer that the round adds. When the main thread sees heard move, the same post may be just about to call the short-lived observer, or may already be calling it. That is the moment when a drop from another thread is most interesting, so waiting does not blunt the test. Waiting on calls instead would be less direct, since a call left over from the previous round could increase it and be mistaken for one from the current round.

A wait for another thread needs a limit, otherwise a centre that stops delivering would make the test spin for ever. I therefore put the wait in a small helper, waitUntil, which yields between checks of its condition and returns false after ten seconds. A sleep of fixed length would be the simpler alternative, but it slows every run and still guarantees nothing on a busy machine. The helper returns as soon as the condition holds, so the limit matters only on failure, and it needs nothing beyond the chrono header.

The failure path needs some care. A std::thread that is destroyed while still joinable terminates the process, so I must not leave the test early with a fatal assertion. When the wait fails, the round records a nonfatal failure and breaks out of the loop. Execution then goes on to set done and join the poster as usual. Breaking also avoids spending ten seconds in each of the remaining rounds.

After the join, the existing check posts once more and expects calls not to change. I keep it and add that heard grows by exactly one during that post. No other thread is posting by then, so the number is exact, unlike the number of calls during the loop, which still depends on timing. Together the two checks say that the final post was delivered and that no dropped observer received it.

The other three tests need only a companion observer that remains connected. In CarriesPayloadAndUserInfo, progress must stay at 0.25 after connection is disconnected and 0.5 is posted, and the companion must have received 0.5. I add it before the disconnect, so the test would also notice if ending one registration took a second one with it. The test that moves and replaces connections gets the same treatment before held is cleared: calls stays at 11 while the companion counts 1.

ObservingASenderDoesNotKeepItAlive has a slightly different detail. Its final count of 1 is a total over three posts, so it would also hold if the matching post were missed and one of the later two were wrongly delivered. I check calls directly after the first post, again after the post without a sender, and once more at the end. An observer without a sender filter must count 3, which shows that both later posts went out. It has no sender value to hold, so it should not affect whether watch expires.

I considered a shared fixture that adds a companion observer to every test, but each test needs its companion at a particular point and with its own expected value, so local variables are easier to read. All the new expectations follow from the documented behaviour that a post is delivered synchronously to every matching observer that is still connected. The new checks should therefore hold with the centre as it stands. What they pin down is that silence belongs to the one observer that was removed, filtered out or dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
 public:
     std::string className() const override { return "Sender"; }
 };
+
+// Waits for something that another thread does. Gives up after a time far longer than a post should
+// take, so that a centre that delivers nothing fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,21 +77,39 @@
     center.post("ProgressTickNotification", 0.25, {{"a", 1}, {"b", 2}});
     EXPECT_DOUBLE_EQ(progress, 0.25);
     EXPECT_EQ(count, 2);
+    // Stays connected, so it shows that the second post is delivered to those who still listen.
+    double stillHeard = -1;
+    const base::Connection other = center.addObserver(
+        "ProgressTickNotification", [&](const Notification& n) { stillHeard = n.object.doubleValue(); });
     connection.disconnect();
     center.post("ProgressTickNotification", 0.5);
+    EXPECT_DOUBLE_EQ(stillHeard, 0.5);
     EXPECT_DOUBLE_EQ(progress, 0.25);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter center;
+    int firstCalls = 0;
     int second = 0;
+    bool removing = false;
     base::Connection secondConnection;
-    // Captures secondConnection by reference, because it is filled only on the next line. The
-    // first handler runs before the second, so the post must check again that an observer is still
-    // connected before calling it.
-    const base::Connection first = center.addObserver("N", [&](const Notification&) { secondConnection.disconnect(); });
+    // Captures secondConnection by reference, because it is filled only after this observer is
+    // added. The first handler runs before the second, so the post must check again that an observer
+    // is still connected before calling it.
+    const base::Connection first = center.addObserver("N", [&](const Notification&) {
+        ++firstCalls;
+        if (removing) secondConnection.disconnect();
+    });
     secondConnection = center.addObserver("N", [&](const Notification&) { ++second; });
-    center.post("N");
+    // As long as nothing is removed both are called, so the silence below is due to the removal.
+    center.post("N");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second, 1);
+
+    second = 0;
+    removing = true;
+    center.post("N");
+    EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(second, 0);
 }
 
@@ -89,13 +120,19 @@
     int calls = 0;
     const base::Connection connection = center.addObserver(
         "N", [&](const Notification&) { ++calls; }, Value(sender));
+    // Has no sender filter, so it shows that the posts which the filter must reject are delivered.
+    int unfiltered = 0;
+    const base::Connection any = center.addObserver("N", [&](const Notification&) { ++unfiltered; });
     center.post("N", Value(sender));
+    EXPECT_EQ(calls, 1);
     sender.reset();
     // The sender has already been used in a post, so neither the observer's filter nor that
     // finished post may still hold it.
     EXPECT_TRUE(watch.expired());
     center.post("N");
+    EXPECT_EQ(calls, 1);
     center.post("N", Value(std::make_shared<Sender>()));
+    EXPECT_EQ(unfiltered, 3);
     // Only the first post counts. Once its sender is gone the filter must match nothing, neither a
     // post without a sender nor one from a new Sender.
     EXPECT_EQ(calls, 1);
@@ -120,8 +157,12 @@
     center.post("N");
     // The sum is 1 + 10; 12 would mean that the replaced handler had still been called.
     EXPECT_EQ(calls, 11);
+    // Is not among the cleared ones, so it shows that the last post is still delivered.
+    int stillHeard = 0;
+    const base::Connection other = center.addObserver("N", [&](const Notification&) { ++stillHeard; });
     held.clear();
     center.post("N");
+    EXPECT_EQ(stillHeard, 1);
     EXPECT_EQ(calls, 11);
 }
 
@@ -138,6 +179,10 @@
 
 TEST(NotificationCenterTest, ConnectionsMayBeDroppedOnOtherThreadsWhilePostsGoOn) {
     NotificationCenter center;
+    // Stays connected throughout, so its count shows that posts are being delivered. It is added
+    // first and therefore runs before the observers that come and go below.
+    std::atomic<int> heard = 0;
+    const base::Connection standing = center.addObserver("N", [&](const Notification&) { ++heard; });
     std::atomic<bool> done = false;
     std::thread poster([&] {
         while (!done) center.post("N");
@@ -146,13 +191,21 @@
     // timing, so no number is expected.
     std::atomic<int> calls = 0;
     for (int i = 0; i < 200; ++i) {
+        const int before = heard;
         base::Connection connection = center.addObserver("N", [&](const Notification&) { ++calls; });
+        // The connection is dropped only after a delivery in this round, when the same post may be
+        // about to call its handler. A failure must not return early, since the poster has to be joined.
+        const bool posting = waitUntil([&] { return heard > before; });
+        EXPECT_TRUE(posting);
+        if (!posting) break;
     }
     // Must come before join, or the posting loop would never end. After the join no handler is
-    // running, so the count can be compared.
+    // running, so the counts can be compared.
     done = true;
     poster.join();
     const int after = calls;
-    center.post("N");
+    const int heardBefore = heard;
+    center.post("N");
+    EXPECT_EQ(heard, heardBefore + 1);
     EXPECT_EQ(calls, after);
 }
